Tests that use the fake repositories must script answers one exact text at a time. A test that asks about many accounts or dialogs repeats the same answer for each id, and a test that types a search letter by letter must list each intermediate query to hold it. Let a scripted id key or a held query that ends in `*` cover every text starting with what precedes the star. An exact entry must still win, and among several matching id keys the most specific one should answer. Each held search keeps waiting for the release of its own query.

The participants fake answers four calls from maps keyed by id text. Three of them, `findPersonalDialogForParticipant`, `getParticipantIdForPersonalDialog` and `getParticipantId`, do a plain `find` on the id's `value()` and give `std::nullopt` when there is no such key. The fourth, `getParticipantIds`, does the same `find` in `participantIdsByDialog` and falls back to the shared `participantIds`. The dialogs fake decides whether to park a search with `heldQueries.contains(query)`. All five places compare whole texts only.

That is enough for a test with two or three ids, but it becomes awkward when the test cares about a group of them. If every account of one kind should resolve to the same person, the test has to know each account beforehand and repeat the answer. If one account is forgotten, the look-up quietly gives none, which looks like a legitimate answer and not like a gap in the script.

Held searches have the same problem in a sharper form. A search box that queries while the user types sends "a", "al", "ali" in turn, and a test that wants all of them parked has to list all three. If the list lacks "al", that one search goes straight on to read the dialogs, and the interleaving that the test is about no longer happens.

The id text has a shape that makes prefixes useful: it is the kind, a hyphen and the encoded native text. A key such as "temporary-*" therefore naturally means every id of that kind. I choose a trailing star as the notation, because the keys and the queries are already plain strings and no new member is needed on the fakes. Nothing in the class declarations has to move, so existing tests keep compiling as they are.

One alternative is a separate default value for each map, in the way that `participantIds` already serves as the default for groups. That would need three more fields, and it could only say "everything else", not "everything of this kind". A regular expression per key would be more powerful, but it would give a meaning to dots and other characters that may already occur in id texts. A prefix with a star covers the cases I have in mind and is easy to read in a failing test.

The precedence has to be fixed, or two matching keys would make the answer depend on map order. An exact key wins first, which also means that a look-up that finds its key today gives the same answer afterwards. Without an exact key, the longest matching pattern wins, so a narrow rule can sit beside a broad one. There can be no tie: two patterns of equal length that both match one id must have the same characters before the star, so they are the same key, and a `std::map` holds that key once.

Take `personByAccount` with "temporary-*" mapped to 7 and "temporary-anna" mapped to 3. Today a call for "temporary-anna" gives 3, and a call for "temporary-ben" gives none, because no key equals that text. Under the new rule "temporary-anna" still gives 3 through its exact key, while "temporary-ben" gives 7 through the pattern. An id of another kind matches neither key and still gives none.

Paging needs its own look, because it has the second fallback. Suppose `participantIds` is {9}, `participantIdsByDialog` maps "temporary-g*" to {1, 2, 3}, and the dialog is "temporary-g1" with offset 2 and limit 5. Today the shared list is used, its size is 1, and both ends clamp to 1, so the page is empty. With the pattern the size is 3, the range runs from 2 to 3, and the page is {3}. The clamping itself stays as it is. Only the choice of list changes: the dialog's own entry, then a pattern, then the shared list.

For searches I have to decide what releases a parked one. One possibility is to park every matching search on the pattern, so that a single `releaseHeldSearch` of "al*" lets them all go. I prefer to keep the wait on `_heldSearches[query]`, keyed by the actual query. The point of holding several searches is usually to let them finish in a chosen order, for instance the older one after the newer one, and a shared completer would take that choice away. It also keeps the existing contract true: a held search waits for the release of that query.

With "al*" in `heldQueries`, a search for "ali" that today runs straight through is therefore parked until "ali" is released, and a search for "alic" stays parked meanwhile. A search for "bo" is not affected. The comparison is case-sensitive, as `contains` on the list already is, although the title match further down ignores case. I do not want to blur the two, since the held list names queries and not titles.

A few boundary cases deserve care. A pattern also matches the bare prefix, so "al*" covers "al" itself. A lone "*" covers everything, including an empty query. Here Qt has a trap: `startsWith` on a null `QString` is false even for an empty prefix, unless that prefix is null as well. I therefore test the empty prefix separately instead of relying on `startsWith`.

A star anywhere but at the end stays an ordinary character. A key that ends in a star and was meant literally still matches its own text exactly, but it now also covers longer texts. I consider that acceptable in test scripts, and existing tests probably contain no such key, though this is worth a quick search. Patterns are compared with the encoded id text, so a test that writes a prefix of the native part has to write it as `value()` spells it.

The shared code fits in a few small helpers in an anonymous namespace: one that tells whether a pattern covers a text, one that finds the best entry in a map and returns a pointer to it, and one that turns that pointer into an optional copy for the three single-answer calls. `getParticipantIds` uses the pointer directly, so the list is not copied before the page is cut from it. The entries recorded in `lookups` do not change: they carry the id that was asked for, never the key that answered.

A test of the fakes should pin down the precedence with an exact key, a narrow pattern and a broad pattern in one map, and it should check that an id covered by none still gives none. For paging it should show that a pattern wins over `participantIds` and that an exact entry wins over the pattern. For searches it should hold two queries through one pattern, release the second, and check that the first is still waiting. A search with a null query under "*" is worth a case as well, since that is the case where the plain prefix check would go wrong.

@@ -5,10 +5,18 @@
  * parked until the test releases it, which lets other work run in between. Scheduled messages have
  * no store of their own: each change copies a dialog's list out of the inherited holder, edits the
  * copy and puts the whole list back.
+ *
+ * The id keys of the participant answers and the held queries may be patterns: one that ends with
+ * `*` covers every text that starts with what comes before the star. An exact entry wins over a
+ * pattern, and a longer pattern over a shorter one.
  */
 #include "testing/fake_chat_module/fake_repositories.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/ids/temporary_object_id.h"
@@ -16,6 +24,48 @@
 namespace lumra::testing {
 
 using core::UnifiedObjectId;
+
+namespace {
+
+// Whether `entry` is a pattern that covers `text`. Only a star at the end is special; the
+// comparison is case-sensitive, and the text before the star is covered too: "al*" covers "al",
+// "ali" and "alice", but not "Ali".
+bool isPatternFor(const QString& entry, const QString& text) {
+  if (!entry.endsWith(QLatin1Char('*'))) return false;
+  const QStringView prefix = QStringView(entry).chopped(1);
+  // A lone star is settled here, as a null string does not start with an empty one for Qt.
+  return prefix.isEmpty() || text.startsWith(prefix);
+}
+
+// The answer scripted for an id text: that of its own key, else that of the longest pattern that
+// covers it, else null. Two different patterns of one length cannot cover the same text, so the
+// order of the keys does not matter. The pointer leads into `answers`.
+template <typename V>
+const V* findScripted(const std::map<QString, V>& answers, const QString& id) {
+  if (const auto own = answers.find(id); own != answers.end()) return &own->second;
+  const std::pair<const QString, V>* best = nullptr;
+  for (const auto& answer : answers) {
+    if (!isPatternFor(answer.first, id)) continue;
+    if (!best || answer.first.size() > best->first.size()) best = &answer;
+  }
+  return best ? &best->second : nullptr;
+}
+
+// The same answer as a copy; none when no key covers the id.
+template <typename V>
+std::optional<V> scriptedAnswer(const std::map<QString, V>& answers, const QString& id) {
+  const V* const answer = findScripted(answers, id);
+  return answer ? std::optional<V>(*answer) : std::nullopt;
+}
+
+// Whether a search for `query` has to wait: it is listed itself or covered by a listed pattern.
+bool isHeld(const QStringList& heldQueries, const QString& query) {
+  if (heldQueries.contains(query)) return true;
+  return std::any_of(heldQueries.begin(), heldQueries.end(),
+                     [&](const QString& entry) { return isPatternFor(entry, query); });
+}
+
+}  // namespace
 
 // The switches are tried in a fixed order, so with several set `failSends` wins over
 // `unconfirmSends`, which wins over `sendError`. Only a send that passes all three reaches `sent`;
@@ -42,7 +92,9 @@
   // is still held.
   searches.push_back(query);
   if (failSearch) throw core::Error("Search failed");
-  if (heldQueries.contains(query)) {
+  // The wait is for the release of the query itself, also when a pattern holds it, so a test can
+  // let the searches held by one pattern go on in any order.
+  if (isHeld(heldQueries, query)) {
     auto released = _heldSearches[query].wait();
     co_await released;
   }
@@ -74,8 +126,9 @@
                                                                                int limit) {
   pageOffsets.push_back(offset);
   if (failPages) throw core::Error("participants unavailable");
-  const auto own = participantIdsByDialog.find(dialogId.value());
-  const auto& ids = own == participantIdsByDialog.end() ? participantIds : own->second;
+  // A pattern that covers the dialog still goes before the list shared by every group.
+  const auto* const own = findScripted(participantIdsByDialog, dialogId.value());
+  const auto& ids = own ? *own : participantIds;
   const auto size = static_cast<int>(ids.size());
   // Both ends are clamped to the list, so paging past the end gives a short or empty page: with 5
   // ids, offset 4 and limit 3 take the range 4 to 5, one id, and offset 9 takes 5 to 5, none.
@@ -94,22 +147,20 @@
 QCoro::Task<std::optional<UnifiedObjectId>>
 FakeParticipantsRepository::findPersonalDialogForParticipant(UnifiedObjectId account) {
   lookups.push_back("personalDialog " + account.value());
-  const auto it = personalDialogByAccount.find(account.value());
-  co_return it == personalDialogByAccount.end() ? std::nullopt : std::optional(it->second);
+  // `lookups` has the id that was asked for, here and below, not the key that answers it.
+  co_return scriptedAnswer(personalDialogByAccount, account.value());
 }
 
 QCoro::Task<std::optional<qint64>> FakeParticipantsRepository::getParticipantIdForPersonalDialog(
     UnifiedObjectId dialogId) {
   lookups.push_back("personalParticipant " + dialogId.value());
-  const auto it = personByPersonalDialog.find(dialogId.value());
-  co_return it == personByPersonalDialog.end() ? std::nullopt : std::optional(it->second);
+  co_return scriptedAnswer(personByPersonalDialog, dialogId.value());
 }
 
 QCoro::Task<std::optional<qint64>> FakeParticipantsRepository::getParticipantId(
     UnifiedObjectId account) {
   lookups.push_back("participant " + account.value());
-  const auto it = personByAccount.find(account.value());
-  co_return it == personByAccount.end() ? std::nullopt : std::optional(it->second);
+  co_return scriptedAnswer(personByAccount, account.value());
 }
 
 // Gives a copy, empty when the holder has no value for the dialog, for the callers to edit and put
